The object reference tests say that a PPtr turns null once its target is destroyed. That is incomplete for objects with positive ids, because the next dereference can load them again. The tests also leave failed lookups thin. They do not show what PPtr and TaggedReference do with a positive id the loader cannot find, what happens when a loaded or still unresolved target has the wrong class, or which ids in the slot-forms test reach the loader. Please cover these cases and correct the description, so that the difference between the two reference types on failure is pinned down.

The opening comment of this test file says that PPtr "turns null once the target is destroyed and can trigger a load". Both halves hold for some ids, but together they mislead. Run-time objects have negative ids and cannot come back, so for them null is the right answer. An object with a positive id belongs to the loader, and PPtr resolves its id again at each dereference. Destroying such an object therefore only makes the next dereference load it again, as long as the loader still has it.

The loading test stops just before that point. It dereferences twice, sees the same object, and checks that `loader.loads.size()` is 1. That proves a live object is not loaded twice, but says nothing about a destroyed one. I continue the same test: destroy `loaded`, dereference the same reference, expect a non-null object with id 12, and expect the load count to be 2. I deliberately do not compare the new pointer with the old one, since the allocator may hand out the same address again.

The other gap is a positive id that the loader does not know. This is where the two reference types differ most. PPtr stores only the id, so a failure leaves no trace and the next use asks again. TaggedReference overwrites its slot with the result, so a failure becomes zero and the id is lost. The existing test for a target destroyed before use already expects the zero slot, but its target is an object made at run time. It does not show that the loader is asked once and then never again.

I take id 14 with an empty loader as the example. With the present lines, no expectation describes this input. With the new lines, two PPtr dereferences give null twice and a load count of 2. Setting `availableId` to 14 then makes the third dereference succeed. A TaggedReference with the same id gives null with a load count of 1. After the object becomes available, it still gives null, reports id 0, and the count stays at 1.

The PPtr test also covers a negative id, -14, on the same loader. The registry treats ids at or below zero as impossible to load, so the result is null and the count stays at 3 from the three earlier dereferences. No run-time object exists in that test, so -14 names nothing. I keep the ids even throughout, because TaggedReference uses the low bit as its tag and an odd id would not be a valid input.

A wrong class needs two additions. The PPtr test for it only uses objects that are already registered. When the object has to be loaded first, the class check happens after the load, so a `PPtr<NamedObject>` to id 12 yields null although an `EditorExtension` is now registered under 12. I check this with `FindLoadedObject`, then dereference the same id as an `EditorExtension` and expect that very object with a load count of still 1. A mismatch must neither discard the object nor cause a second load.

For TaggedReference, the present check calls `ResolveAs<NamedObject>()` on a slot that is already resolved. The more delicate order is the mismatched call coming first, while the slot still holds the tagged id. `ResolveAs` resolves and then casts, so the slot should keep the pointer even though the caller gets null. The new lines use a fresh slot named `mistyped`, and expect null for `NamedObject`, a resolved slot with the same id, and then `target` when asked for as an `EditorExtension`. If the cast result were ever stored in the slot, this would fail.

The slot-forms loop already states whether each id resolves, but it does not say whether the loader was consulted. A negative id passed on to the loader would give the same null and go unnoticed. After the loop I therefore expect exactly one load, for 0x7ffffffe. I use a fatal assertion for the count, because the next line reads the first element.

I considered putting all of this into one table-driven test, but the cases differ in their sequence of steps, not just in their values. Short additions beside the related checks, plus one new test per reference type for the missing object, keep each failure readable. The two new tests also mirror each other, which makes the contrast between asking every time and asking once easy to see.

Nothing outside the tests has to change, since these expectations follow from how the two classes and the registry describe themselves. The existing checks all stay as they are. The opening comment does need correcting: it should say that a destroyed target gives null or is loaded again, and that a failed lookup is also repeated at the next use. Otherwise it would contradict the extended loading test below it.

@@ -1,6 +1,8 @@
 /*
  * Checks two ways of referring to an object by instance id. PPtr looks the object up at each
- * dereference, so it turns null once the target is destroyed and can trigger a load.
+ * dereference, which can trigger a load. Once the target is destroyed it yields null, or loads the
+ * object again when the id is positive and the loader still has it; a failed lookup is repeated at
+ * the next use.
  * TaggedReference keeps either a tagged id or a plain pointer in its slot, and the first Resolve
  * replaces the id with the pointer, or with zero when nothing is found. The tests use the
  * fixture's live registry and, where loading matters, a fake loader.
@@ -50,6 +52,30 @@
     // The loader registered the object under 12, so the second dereference finds it live and does
     // not load again.
     EXPECT_EQ(loader.loads.size(), 1u);
+
+    // Unlike a run-time object, a destroyed object with a positive id can come back.
+    DestroySingleObject(loaded);
+    EditorExtension* reloaded = reference.Dereference();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetInstanceId(), 12);
+    EXPECT_EQ(loader.loads.size(), 2u);
+}
+
+TEST_F(ObjectReferenceTest, PPtrToAMissingObjectAsksTheLoaderOnEveryUse)
+{
+    FakeLoader loader;
+    SetObjectLoader(&loader);
+    const auto missing = PPtr<EditorExtension>::FromInstanceId(14);
+    EXPECT_EQ(missing.Dereference(), nullptr);
+    EXPECT_EQ(missing.Dereference(), nullptr);
+    EXPECT_EQ(loader.loads.size(), 2u);
+    // The failures left no trace, so the object is found as soon as the loader has it.
+    loader.availableId = 14;
+    EXPECT_NE(missing.Dereference(), nullptr);
+    EXPECT_EQ(loader.loads.size(), 3u);
+    // A negative id names a run-time object, which the loader is never asked for.
+    EXPECT_EQ(PPtr<EditorExtension>::FromInstanceId(-14).Dereference(), nullptr);
+    EXPECT_EQ(loader.loads.size(), 3u);
 }
 
 TEST_F(ObjectReferenceTest, PPtrOfTheWrongClassYieldsNull)
@@ -64,6 +90,16 @@
     // above was refused as a NamedObject.
     EXPECT_EQ(PPtr<EditorExtension>(asset).Dereference(), asset);
     EXPECT_EQ(PPtr<Object>(plain).Dereference(), plain);
+
+    // The class is checked after the load, so a refused object still stays loaded.
+    FakeLoader loader;
+    loader.availableId = 12;
+    SetObjectLoader(&loader);
+    EXPECT_EQ(PPtr<NamedObject>::FromInstanceId(12).Dereference(), nullptr);
+    Object* loaded = FindLoadedObject(12);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(PPtr<EditorExtension>::FromInstanceId(12).Dereference(), loaded);
+    EXPECT_EQ(loader.loads.size(), 1u);
 }
 
 TEST_F(ObjectReferenceTest, TaggedReferenceResolvesOnceAndKeepsThePointer)
@@ -83,6 +119,13 @@
     EXPECT_EQ(slot.GetInstanceId(), id);
     EXPECT_EQ(slot.ResolveAs<EditorExtension>(), target);
     EXPECT_EQ(slot.ResolveAs<NamedObject>(), nullptr);
+
+    // Asking for the wrong class first yields null, but the slot keeps the pointer all the same.
+    TaggedReference mistyped = TaggedReference::FromInstanceId(id);
+    EXPECT_EQ(mistyped.ResolveAs<NamedObject>(), nullptr);
+    EXPECT_TRUE(mistyped.IsResolved());
+    EXPECT_EQ(mistyped.GetInstanceId(), id);
+    EXPECT_EQ(mistyped.ResolveAs<EditorExtension>(), target);
 }
 
 TEST_F(ObjectReferenceTest, TaggedReferenceToATargetDestroyedBeforeUseResolvesToNull)
@@ -96,6 +139,20 @@
     // object it once named.
     EXPECT_EQ(slot.GetSlot(), 0u);
     EXPECT_EQ(slot.GetInstanceId(), 0);
+}
+
+TEST_F(ObjectReferenceTest, TaggedReferenceToAMissingObjectAsksTheLoaderOnlyOnce)
+{
+    FakeLoader loader;
+    SetObjectLoader(&loader);
+    TaggedReference slot = TaggedReference::FromInstanceId(14);
+    EXPECT_EQ(slot.Resolve(), nullptr);
+    EXPECT_EQ(loader.loads.size(), 1u);
+    // Unlike a PPtr, the slot has lost the id, so it misses an object that turns up later.
+    loader.availableId = 14;
+    EXPECT_EQ(slot.Resolve(), nullptr);
+    EXPECT_EQ(slot.GetInstanceId(), 0);
+    EXPECT_EQ(loader.loads.size(), 1u);
 }
 
 TEST_F(ObjectReferenceTest, TaggedReferenceSlotForms)
@@ -124,6 +181,9 @@
         EXPECT_EQ(object != nullptr, c.resolves);
         EXPECT_EQ(slot.GetInstanceId(), c.resolves ? c.id : 0);
     }
+    // Only the positive id reached the loader.
+    ASSERT_EQ(loader.loads.size(), 1u);
+    EXPECT_EQ(loader.loads[0], 0x7ffffffe);
     EditorExtension* target = NewRegistered();
     TaggedReference direct(target);
     EXPECT_TRUE(direct.IsResolved());
